The font tests cover an unreadable body font file, but not unreadable bold ones, nor a bold font found before any body font turns up. Pin down both, so headings cannot silently lose or switch their typeface when a font file is damaged or arrives late.

The row "broken body, nothing else" puts an unreadable simsun.ttc in the system folder and expects the pair "Helvetica" and "Helvetica-Bold". That covers damage on the body side and the case where nothing is left to try. The neighbouring rows have no counterpart for the bold role. The header of pdf_fonts also promises that, until a body font is found, each call to register_fonts() searches again and keeps a bold font that an earlier call found. The assertion just before fallback_order_and_skips compares only the body name, so it says nothing about that promise.

For damaged files, a further row in the existing table is enough, because the table already has a column for broken files. I make simhei.ttf and msyhbd.ttc unreadable and leave simsun.ttc and msyh.ttc loadable, with no fallback file. The expected pair is "VNKSimSun" and "VNKHei". An implementation that gives up after the first bad bold file would return "Helvetica-Bold" here. The present rows around it would not notice, since the broken file there is the body font.

The retention rule needs two calls with the folder changing in between, which a table row cannot express, so it gets its own test function. With only simhei.ttf present, the first call should give "Helvetica" and "VNKSimHei". Then simhei.ttf goes away, while simsun.ttc and msyh.ttc arrive. The second call should give "VNKSimSun" and still "VNKSimHei". The arrival of msyh.ttc matters: if the bold role were searched afresh, the answer would become "VNKHei", and the comparison would fail.

A retained name is only useful if it still leads to a real font. family_of() hands an unknown name back unchanged, so I also check that the kept bold name resolves to "WenQuanYi Micro Hei". Both cases describe behaviour that register_fonts() already documents or probably follows from trying its candidates in order, so production code needs no change.

@@ -82,6 +82,9 @@
                                    << "Helvetica-Bold";
         QTest::newRow("broken body, nothing else") << QStringList() << QStringList{"simsun.ttc"} << false
                                                    << "Helvetica" << "Helvetica-Bold";
+        QTest::newRow("broken bold, last one loads") << QStringList{"simsun.ttc", "msyh.ttc"}
+                                                     << QStringList{"simhei.ttf", "msyhbd.ttc"} << false
+                                                     << "VNKSimSun" << "VNKHei";
         QTest::newRow("no system fonts") << QStringList() << QStringList() << true << "VNKFB" << "VNKFB";
     }
     void register_pairs()
@@ -114,6 +117,23 @@
         // Once found, the pair stays even when the file goes away.
         QFile::remove(data_fonts_ + QStringLiteral("/late.ttc"));
         QCOMPARE(register_fonts().body, FALLBACK_FONT_NAME);
+    }
+
+    // A bold font found while the body is still missing stays, even when its file goes away and
+    // another bold file turns up together with the body.
+    void found_bold_is_kept_while_body_is_missing()
+    {
+        copy_to(WQY, system_ + QStringLiteral("/simhei.ttf"));
+        const FontPair first = register_fonts();
+        QCOMPARE(first.body, BASE_BODY);
+        QCOMPARE(first.bold, QStringLiteral("VNKSimHei"));
+        QFile::remove(system_ + QStringLiteral("/simhei.ttf"));
+        copy_to(WQY, system_ + QStringLiteral("/simsun.ttc"));
+        copy_to(WQY, system_ + QStringLiteral("/msyh.ttc"));
+        const FontPair second = register_fonts();
+        QCOMPARE(second.body, QStringLiteral("VNKSimSun"));
+        QCOMPARE(second.bold, QStringLiteral("VNKSimHei"));
+        QCOMPARE(family_of(second.bold), QStringLiteral("WenQuanYi Micro Hei"));
     }
 
     void fallback_order_and_skips()
